The identification test for runs that are given no release covers too little of what decides the result. One long test checks names that find nothing, saved cuts that fit, and names without words. It never checks a name search that succeeds, saved cuts that no longer fit or can't be read, saved cuts under the older file name, or a release given while saved cuts exist. A regression there could pick the wrong record unnoticed. These situations should be checked, each independently of what an earlier one left behind, with the present checks kept.

The test `NothingGivenUsesSavedCutsThenNames` walks through three situations in one body. First every search comes back empty, then saved cuts name release 555, and at the end the file and folder names hold only side labels. All three share one fake service, one request log and one `recordings` variable. The sharing already needs care: the middle part calls `fake.clear_requests()` with a comment explaining that the two earlier searches are still in the log.

The larger weakness is which outcomes are exercised. The name searches run only against `serve_search({})`, so the test proves their order and the error message, but never that a result found through a name is used. The saved cuts are written immediately before they are read, from files that nobody touches in between, so only the fitting case is seen. If identification accepted cuts whose recording has since been replaced, this test would still pass.

These are the cases where a mistake costs the user most. When no release is given, the program chooses by itself, and a stale saved file would lead to the wrong tracklist without any question being asked. The declarations in `core/saved_cuts.h` are clear about the intended behaviour: `saved_release_for` gives the release of usable saved cuts, takes over a file of the older name first, and gives nothing on every failure. Identification probably goes through that function, and the new checks pin the behaviour at the level where the user meets it.

I could append the missing situations to the existing body. Each one would then need another log reset and would depend on what the previous one left on the disk, and a failure near the top could hide the ones below it. Splitting the body is the better choice, because gtest builds a fresh fixture for each test. The log starts empty in the saved-cuts test, and the explicit clearing there becomes unnecessary.

The split needs shared setup, so I derive `NamedRecordingsTest` from `IdentifyTest`. It owns the temporary folder, the two paths and the recordings, and writes both files in its constructor. `write_recordings` is a separate function because the test with several spoiled states has to restore the files before each case. `save_cuts` fingerprints the recordings as they are at that moment and writes beside the first path, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test there.

Successful name searches need different answers for different words. `serve_search` scripts the path alone, so both name searches get the same list. The fake service also accepts a key that contains the whole request target, and such a key wins over the path. `serve_search_for` uses that, with `search_query` building the query string. I leave the two query strings in the existing empty-result check written out in full, so that the wording stays pinned independently of the helper.

Here is a concrete case. Today the words `Kestrel+Hum+Lanterns` return an empty list, the folder words `Kestrel+Hum+Lanterns+1979+LP` do too, and the only result is the `NoMatches` text. In the new test the file words return 21 and 22, while the folder words would return 31. Release 21 lists 310 and 390 s against recorded lengths of 300 and 400 s, so it is off by 10 s per side, and release 22 fits exactly. The candidates must therefore be 22 and then 21, and the log must hold the single file-name search. Release 31 is served as well, so an unwanted folder search would be answered normally and show up in the log.

The reverse case gives the file words an empty list and the folder words release 31. I expect 31 with `OnlyMatch` and both searches in order. This closes the gap between trying the second search and actually using its result.

For saved cuts that no longer serve, I use a table with one spoiling action per row. The first row rewrites the second recording, from the 6 bytes of `side b` to the 22 bytes of `side b, recorded again`, so its fingerprint can't match. The second replaces the saved document with a lone opening brace. The third swaps the two paths, so the saved file would be looked for beside the other recording, where none exists. Under the present lines the cuts are read only while both files are untouched, which gives 555. In each new row the expected release is 8, found by the file-name search.

A table like this can pass for the wrong reason: if the cuts had never been usable, release 8 would come out anyway. Each row therefore first asserts that identification returns 555, and only then applies the spoiling action and clears the log. The later checks also require that release 555 is not requested again. The clearing is justified here, because both calls belong to the same row.

The older file name gets its own test. I save the cuts normally and rename the file to the `.varnal.json` suffix, which avoids writing a document by hand. The result must still be 555 with the current name in `saved_cuts_name`, the older file must be gone, and the current one must be present. Checking the disk as well as the result matters, because reading the old file without moving it would give the same release.

A release that the user names must go before saved cuts. With cuts for 555 in place, the reference 123 has to give 123 with `ByReference`, and a text search that returns only 8 has to give 8 with `OnlyMatch`. Release 555 is served too, so the check that it is never requested tells a deliberate choice from a failed fetch.

The case of names without words keeps its loop over recordings and a null pointer, and its message check. I add the error kind `NothingToSearch` and the absence of any search. After the loop, the same wordless recordings get saved cuts and must be identified as 555 with the name `side1.wav.varnalo.json`. This shows that the saved cuts are consulted even when the names give nothing to search for.

I leave two neighbouring questions alone. One is what should happen when the saved cuts name a release that has gone from Discogs, and the other is whether a server error on the first name search ends the call. The declarations do not settle either, so an expectation there would be a guess and has to be checked against the implementation first. Only test code changes, and the existing assertions about messages, query strings, release ids and the saved name keep their values.

@@ -3,6 +3,8 @@
 #include "core/identify.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +76,11 @@
   return fmt::format(R"({{"results": [{}]}})", results);
 }
 
+// The query string of a search for words, which are given as they are sent, with + for a space.
+std::string search_query(const std::string& words) {
+  return fmt::format("type=release&format=Vinyl&q={}&per_page=50&page=1", words);
+}
+
 // Two recorded sides whose music lasts exactly 300 and 400 s.
 audio::AnalyzedRecordings two_sides() {
   using test::kMusicDb;
@@ -98,6 +105,10 @@
   void serve_search(const std::vector<std::uint64_t>& ids) {
     fake.answer("/database/search", FakeAnswer::json(search_json(ids)));
   }
+  // Answers the search for these words alone. It wins over serve_search, which answers any search.
+  void serve_search_for(const std::string& words, const std::vector<std::uint64_t>& ids) {
+    fake.answer("/database/search?" + search_query(words), FakeAnswer::json(search_json(ids)));
+  }
   void serve_release(std::uint64_t id, std::vector<std::optional<int>> sides) {
     fake.answer(fmt::format("/releases/{}", id), FakeAnswer::json(release_json(id, std::move(sides))));
   }
@@ -126,6 +137,35 @@
   if (!got) throw std::runtime_error(got.error().message());
   return std::get<IdentifyOutcome::Candidates>(got->value);
 }
+
+// Two recordings on the disk whose file names give one search and whose folder gives another, for
+// runs that are given no release.
+class NamedRecordingsTest : public IdentifyTest {
+ protected:
+  NamedRecordingsTest() { write_recordings(); }
+  // Puts the files and their order back as at the start, so a test can spoil them once per case.
+  void write_recordings() {
+    test::write_file(a, "side a");
+    test::write_file(b, "side b");
+    // The names to search for come from these paths, and the saved cuts are looked up next to them.
+    recordings.paths = {a, b};
+  }
+  // Saves cuts that fit the recordings as they are now, beside the first of them.
+  void save_cuts(std::uint64_t release_id) {
+    const auto saved = new_saved_cuts(release_id, recordings.paths, {});
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(write_saved_cuts(saved_cuts_path(recordings.paths.front()), *saved).has_value());
+  }
+  std::expected<IdentifyOutcome, IdentifyError> identify_nothing_given() {
+    return identify_release(client(), ReleaseQuery::nothing(), &recordings, sink);
+  }
+
+  test::TempFolder dir;
+  const fs::path folder = dir / "Kestrel Hum - Lanterns (1979) [LP rip]";
+  const fs::path a = folder / "Kestrel Hum - Lanterns - Side A.wav";
+  const fs::path b = folder / "Kestrel Hum - Lanterns - Side B.wav";
+  audio::AnalyzedRecordings recordings = two_sides();
+};
 
 TEST_F(IdentifyTest, ReferencesAreFetchedWithoutSearching) {
   serve_release(123, {300});
@@ -396,22 +436,11 @@
   EXPECT_EQ(broken.error().discogs.kind, discogs::DiscogsError::Kind::Http);
 }
 
-TEST_F(IdentifyTest, NothingGivenUsesSavedCutsThenNames) {
-  test::TempFolder dir;
-  const fs::path folder = dir / "Kestrel Hum - Lanterns (1979) [LP rip]";
-  const fs::path a = folder / "Kestrel Hum - Lanterns - Side A.wav";
-  const fs::path b = folder / "Kestrel Hum - Lanterns - Side B.wav";
-  test::write_file(a, "side a");
-  test::write_file(b, "side b");
-  audio::AnalyzedRecordings recordings = two_sides();
-  // The names to search for come from these paths, and the saved cuts are looked up next to them.
-  recordings.paths = {a, b};
-  const auto c = client();
-
+TEST_F(NamedRecordingsTest, FileNamesAreSearchedBeforeTheFolder) {
   // An empty result for every search makes the call go through all its queries, so the message and
   // the request log show both, the file names first and then the folder.
   serve_search({});
-  const auto none = identify_release(c, ReleaseQuery::nothing(), &recordings, sink);
+  const auto none = identify_nothing_given();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(),
             "nothing on Discogs matches \u201cKestrel Hum Lanterns\u201d (from the file names) or "
@@ -420,25 +449,113 @@
             (std::vector<std::string>{
                 "type=release&format=Vinyl&q=Kestrel+Hum+Lanterns&per_page=50&page=1",
                 "type=release&format=Vinyl&q=Kestrel+Hum+Lanterns+1979+LP&per_page=50&page=1"}));
-
+}
+
+TEST_F(NamedRecordingsTest, FileNamesThatFindSomethingSpareTheFolderSearch) {
+  // The folder's search would find release 31, so sending it would show in the log.
+  serve_search_for("Kestrel+Hum+Lanterns", {21, 22});
+  serve_search_for("Kestrel+Hum+Lanterns+1979+LP", {31});
+  serve_release(21, {310, 390});
+  serve_release(22, {300, 400});
+  serve_release(31, {300, 400});
+  const auto got = identify_nothing_given();
+  const auto& list = listed(got);
+  // Candidates found through a name are ranked by side lengths too: 22 fits exactly, while 21 is
+  // off by 10 s per side.
+  ASSERT_EQ(list.candidates.size(), 2u);
+  EXPECT_EQ(list.candidates[0].id, 22u);
+  EXPECT_EQ(list.candidates[1].id, 21u);
+  EXPECT_EQ(searches_sent(), std::vector<std::string>{search_query("Kestrel+Hum+Lanterns")});
+}
+
+TEST_F(NamedRecordingsTest, TheFolderHelpsWhenTheFileNamesFindNothing) {
+  serve_search_for("Kestrel+Hum+Lanterns", {});
+  serve_search_for("Kestrel+Hum+Lanterns+1979+LP", {31});
+  serve_release(31, {300, 400});
+  const auto got = identify_nothing_given();
+  EXPECT_EQ(found(got).release.discogs_id, 31u);
+  EXPECT_EQ(found(got).how.kind, HowFound::Kind::OnlyMatch);
+  EXPECT_EQ(searches_sent(),
+            (std::vector<std::string>{search_query("Kestrel+Hum+Lanterns"),
+                                      search_query("Kestrel+Hum+Lanterns+1979+LP")}));
+}
+
+TEST_F(NamedRecordingsTest, SavedCutsThatFitNameTheRelease) {
   // Saved cuts that still fit the recordings name the release; nothing is searched.
-  const std::vector<fs::path> paths{a, b};
-  auto saved = new_saved_cuts(555, paths, {});
+  ASSERT_NO_FATAL_FAILURE(save_cuts(555));
+  serve_release(555, {300, 400});
   // The cuts are stored under the name made from the first recording, which is also the name the
   // result reports.
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_TRUE(write_saved_cuts(saved_cuts_path(a), *saved).has_value());
-  serve_release(555, {300, 400});
-  // The two searches above are still in the log; clearing it makes the empty check below speak for
-  // this call alone.
-  fake.clear_requests();
-  const auto from_saved = identify_release(c, ReleaseQuery::nothing(), &recordings, sink);
+  const auto from_saved = identify_nothing_given();
   EXPECT_EQ(found(from_saved).release.discogs_id, 555u);
   EXPECT_EQ(found(from_saved).how.kind, HowFound::Kind::FromSavedCuts);
   EXPECT_EQ(found(from_saved).how.saved_cuts_name,
             "Kestrel Hum - Lanterns - Side A.wav.varnalo.json");
   EXPECT_TRUE(searches_sent().empty());
-
+}
+
+TEST_F(NamedRecordingsTest, SavedCutsOfTheOlderNameAreTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(save_cuts(555));
+  const fs::path older = with_name_suffix(a, ".varnal.json");
+  fs::rename(saved_cuts_path(a), older);
+  serve_release(555, {300, 400});
+  const auto got = identify_nothing_given();
+  EXPECT_EQ(found(got).release.discogs_id, 555u);
+  // The result reports the name that the file has now, after the move.
+  EXPECT_EQ(found(got).how.saved_cuts_name, "Kestrel Hum - Lanterns - Side A.wav.varnalo.json");
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(saved_cuts_path(a)));
+  EXPECT_TRUE(searches_sent().empty());
+}
+
+TEST_F(NamedRecordingsTest, SavedCutsThatNoLongerServeGiveWayToTheNames) {
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"a recording has changed", [this] { test::write_file(b, "side b, recorded again"); }},
+      {"the saved cuts are damaged", [this] { test::write_file(saved_cuts_path(a), "{"); }},
+      // The saved cuts are looked up beside the first recording, and b has none.
+      {"another recording comes first", [this] { recordings.paths = {b, a}; }},
+  };
+  serve_search({8});
+  serve_release(8, {300, 400});
+  serve_release(555, {300, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_recordings();
+    ASSERT_NO_FATAL_FAILURE(save_cuts(555));
+    // The cuts must serve at first, or the row would pass without its spoiling.
+    const auto before = identify_nothing_given();
+    ASSERT_EQ(found(before).release.discogs_id, 555u);
+
+    c.spoil();
+    fake.clear_requests();
+    const auto after = identify_nothing_given();
+    EXPECT_EQ(found(after).release.discogs_id, 8u);
+    EXPECT_EQ(found(after).how.kind, HowFound::Kind::OnlyMatch);
+    EXPECT_EQ(searches_sent(), std::vector<std::string>{search_query("Kestrel+Hum+Lanterns")});
+    EXPECT_TRUE(fake.requests_to("/releases/555").empty());
+  }
+}
+
+TEST_F(NamedRecordingsTest, AGivenReleaseGoesBeforeSavedCuts) {
+  ASSERT_NO_FATAL_FAILURE(save_cuts(555));
+  serve_search({8});
+  for (std::uint64_t id : {8, 123, 555}) serve_release(id, {300, 400});
+  const auto c = client();
+  const auto by_ref = identify_release(c, ReleaseQuery::reference("123"), &recordings, sink);
+  EXPECT_EQ(found(by_ref).release.discogs_id, 123u);
+  EXPECT_EQ(found(by_ref).how.kind, HowFound::Kind::ByReference);
+  const auto by_text = identify_release(c, ReleaseQuery::free_text("Hum"), &recordings, sink);
+  EXPECT_EQ(found(by_text).release.discogs_id, 8u);
+  EXPECT_EQ(found(by_text).how.kind, HowFound::Kind::OnlyMatch);
+  EXPECT_TRUE(fake.requests_to("/releases/555").empty());
+}
+
+TEST_F(NamedRecordingsTest, NamesWithoutWordsLeaveNothingToSearch) {
+  const auto c = client();
   // Names that say nothing and no recordings at all.
   const fs::path plain = dir / "Side A";
   test::write_file(plain / "side1.wav", "x");
@@ -453,7 +570,16 @@
     ASSERT_FALSE(nothing.has_value());
     EXPECT_EQ(nothing.error().message(),
               "no release given, and nothing to search for in the file or folder names");
-  }
+    EXPECT_EQ(nothing.error().kind, IdentifyError::Kind::NothingToSearch);
+  }
+  EXPECT_TRUE(searches_sent().empty());
+
+  // Saved cuts need no words in the names: the same recordings are identified once they have some.
+  ASSERT_NO_FATAL_FAILURE(save_cuts(555));
+  serve_release(555, {300, 400});
+  const auto from_saved = identify_nothing_given();
+  EXPECT_EQ(found(from_saved).release.discogs_id, 555u);
+  EXPECT_EQ(found(from_saved).how.saved_cuts_name, "side1.wav.varnalo.json");
 }
 
 TEST(NormalizeSearchText, WordsThatMakeASearch) {
